The tests of the queue loader's online, offline, lost-answer and refused roads act only with `DesktopQueueAction::call`. If starting an exam or marking a patient done went to the wrong path, were queued as the wrong change or showed the wrong status on one of these roads, these tests would still pass.

Please cover all three actions on these four roads. Online, one patient should go from waiting to done, with a separate key for each action. On the other three roads, each action should be checked separately, including that exactly the right change, or none, waits in the outbox. Keep the existing checks.

The four tests I am looking at each take a different road through the loader: the request the server accepts, the change queued while offline, the attempt whose answer is lost, and the request the server refuses. All four pass `DesktopQueueAction::call` to `act()`, and all four read only `DesktopOutboxTypes::queueCall` by name. The enum has three values, so `startExam` and `markDone` go through none of these four tests.

That matters because each action is mapped several times. The loader header declares `desktopQueueActionStatus`, an `_online` step and an `_enqueue` step, and each of them takes the action. Each probably contains its own branch on it. A slip in one branch, such as `startExam` enqueued as a call, leaves the call branch correct, and the tests that only use call have no way to see it.

Here is a concrete example. Suppose that offline `startExam` wrote a `queue_call` row but patched the page to `in_exam`. The present offline test acts with call, finds one `queue_call` row and the status `called`, and passes. With a row for `startExam`, the test asks for `queue_start_exam` rows, gets a list of size 0 where 1 is expected, and fails under a row name that says which action is broken.

For the offline and lost-answer tests I use data rows, because each action needs its own fresh outbox. If the three actions ran one after another in one test, the later ones would find an earlier change of the same entry still waiting. The loader has a separate road, `behindPending`, for that situation. Separate rows keep each case on the road that the test is about.

The two tests need the same three columns: the action, the outbox type it should produce and the status it should lead to. I put them in one shared function, `addActionRows`, so the table exists once. The expected type and status are written out as constants. I do not take the status from `desktopQueueActionStatus`, because the loader probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The online test is different. There I walk one patient through call, start and done in that order, rather than starting each action from a waiting patient. I do not know whether the simulator accepts an exam start for someone who was never called, and the test should not depend on that. The usual clinic order avoids the question, and since each request is accepted, nothing is left waiting between the steps.

The walk also lets me check something that a single action cannot show. The loader header says that an action goes to the server with a key of its own. The present test only checks that the key is not empty, so a loader that reused one key for every action would pass. With three PUT requests in the log, I can require that each new key is absent from the keys collected so far. This is important because a server that recognises a repeated key may treat the second action as a replay of the first.

At each step the test expects one more PUT than before: 1 after the call, 2 after the start and 3 after done. It compares the last entry's path with the path for that action and reads the simulator's status, which should be `called`, `in_exam` and `done` in turn. It still checks the road, the bare notice and the absence of returned rows, now for every step. The notice text is the one for a call even when the action is another; it is only a marker handed in, so that is harmless.

For the paths I use the static functions that `QueueRepository` already offers, wrapped in `pathOf` with the secretary flag set to false. The alternative is to spell out the last path segment for every action, which would mean guessing how the start path ends. The functions probably give the same `doctor/queue/…/call` form that the refused and lost-answer tests build by hand today. This still has to be checked, because the simulator's failure rules are armed with that text.

Using the repository's own path has a cost: if the function itself were wrong, the online test would compare a wrong path with itself. The simulator's status limits that risk. A request to a path that the simulator does not serve would not move the patient to the expected status, and `serverStatus` would expose it. So the path check shows that the loader picked the matching request, and the status check shows that the request had the right effect.

Looking at one outbox type is also weaker than it seems. In the refused test, an empty list of `queue_call` rows says nothing about a stray `queue_start_exam` row. I therefore add `pendingChangeCount`, which sums the pending rows of the three queue types. The offline and lost-answer tests require it to be 1 and then read the row by its expected type. The online and refused tests require 0, which includes the old emptiness check.

The refused test already varies the HTTP status over 401, 422 and 503. I cross these with the three actions, which gives nine rows such as "startExam 422". The column `status` stays an `int` there, so this test does not use the shared table, whose `status` column is a text. The refusal text and the unchanged saved copy are expected for each action, because the failure belongs to the request and not to the kind of change.

In the lost-answer test, a start or a done is sent for a patient who is still waiting. Whether the simulator would apply it is open, but the connection closes before any answer either way, so the loader sees the same failure. The comment there says that the server applies the call, so I reword it to say only that the answer is lost after the request was handled. The comparison of the outbox row's id with the key of the first PUT stays and now holds for all three actions.

`DesktopQueueAction` becomes a column type, so it needs its own `Q_DECLARE_METATYPE` beside the one for `Source`, and the comment above the macro has to speak of both enums. The names of the test functions stay as they are. What the tests should pin down is, for each action, the right request online, exactly one correct row when queued, the same key after a lost answer, and no trace after a refusal.

@@ -15,9 +15,10 @@
 using Source = DesktopQueueLoad::Source;
 using Road = DesktopQueueActionResult::Road;
 
-// Lets QTest carry the enum as a column type in serverFailures_data. The macro has to stand at
-// global scope, which is why the name is fully qualified here.
+// Let QTest carry the enums as column types in the _data functions. The macro has to stand at
+// global scope, which is why the names are fully qualified here.
 Q_DECLARE_METATYPE(velmora::DesktopQueueLoad::Source)
+Q_DECLARE_METATYPE(velmora::DesktopQueueAction)
 
 namespace {
 // The success notice handed to every action. The online road returns it bare, while the roads that
@@ -110,6 +111,38 @@
             if (queueRowId(row) == id)
                 return queueRowStatus(row);
         return {};
+    }
+    // Pending queue changes of all three types together, so a change queued under the wrong type is
+    // counted too.
+    size_t pendingChangeCount() {
+        return outboxRows(DesktopOutboxTypes::queueCall).size() +
+               outboxRows(DesktopOutboxTypes::queueStartExam).size() +
+               outboxRows(DesktopOutboxTypes::queueMarkDone).size();
+    }
+    // The doctor's path of an action, as the repository builds it.
+    static QString pathOf(DesktopQueueAction action, std::int64_t id) {
+        switch (action) {
+        case DesktopQueueAction::call:
+            return QueueRepository::_callPath(id, false);
+        case DesktopQueueAction::startExam:
+            return QueueRepository::_startPath(id, false);
+        case DesktopQueueAction::markDone:
+            return QueueRepository::_donePath(id, false);
+        }
+        return {};
+    }
+    // One data row per action, with the outbox type and the status it has to lead to. Both are
+    // written out here instead of being asked from the loader's own mapping.
+    static void addActionRows() {
+        QTest::addColumn<DesktopQueueAction>("action");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("call") << DesktopQueueAction::call << DesktopOutboxTypes::queueCall
+                              << QueueStatus::called;
+        QTest::newRow("startExam") << DesktopQueueAction::startExam << DesktopOutboxTypes::queueStartExam
+                                   << QueueStatus::inExam;
+        QTest::newRow("markDone") << DesktopQueueAction::markDone << DesktopOutboxTypes::queueMarkDone
+                                  << QueueStatus::done;
     }
     // One made-up row, clearly unlike the simulator's seeded list of nine or more. Seeing exactly
     // this row after a load shows that it came from the saved copy.
@@ -282,54 +315,77 @@
         QVERIFY((statusOf(load().rows, id)) == (QueueStatus::inExam));
     }
 
+    // One patient goes the whole way, from waiting to done, in the order a clinic uses.
     void onlineActionGoesToTheServerWithAKey() {
         m_shown = load().rows;
         const std::int64_t id = waitingId();
         m_server.clearLog();
-        const DesktopQueueActionResult out = act(DesktopQueueAction::call, id);
-        QCOMPARE(out.road, Road::online);
-        QCOMPARE(out.notice, kCalled);
-        // The online road returns no rows, while the roads that change the row on this machine
-        // return the patched list.
-        QVERIFY(!out.rows);
-        const QList<Json> puts = requests(u"PUT"_s);
-        QCOMPARE(puts.size(), 1);
-        QVERIFY(!jsonText(puts[0], "idempotency_key").isEmpty());
-        QCOMPARE(serverStatus(id), QueueStatus::called);
-        QVERIFY(outboxRows(DesktopOutboxTypes::queueCall).empty());
+        const std::vector<std::pair<DesktopQueueAction, QString>> steps{
+            {DesktopQueueAction::call, QueueStatus::called},
+            {DesktopQueueAction::startExam, QueueStatus::inExam},
+            {DesktopQueueAction::markDone, QueueStatus::done}};
+        QStringList keys;
+        for (const auto &[action, status] : steps) {
+            const DesktopQueueActionResult out = act(action, id);
+            QCOMPARE(out.road, Road::online);
+            QCOMPARE(out.notice, kCalled);
+            // The online road returns no rows, while the roads that change the row on this machine
+            // return the patched list.
+            QVERIFY(!out.rows);
+            const QList<Json> puts = requests(u"PUT"_s);
+            QCOMPARE(puts.size(), keys.size() + 1);
+            QVERIFY(jsonText(puts.last(), "path").endsWith(pathOf(action, id)));
+            // A key shared by two actions could make the second look like a replay of the first.
+            const QString key = jsonText(puts.last(), "idempotency_key");
+            QVERIFY(!key.isEmpty());
+            QVERIFY(!keys.contains(key));
+            keys << key;
+            QCOMPARE(serverStatus(id), status);
+            QCOMPARE(pendingChangeCount(), size_t(0));
+        }
     }
 
     // Offline, the change has to land in three places together: the returned rows, the saved copy,
     // so that it survives a reload, and the outbox, so that it reaches the server later. The
     // simulator itself must stay untouched.
+    void offlineActionIsQueuedPatchedAndSaved_data() { addActionRows(); }
     void offlineActionIsQueuedPatchedAndSaved() {
+        QFETCH(DesktopQueueAction, action);
+        QFETCH(QString, type);
+        QFETCH(QString, status);
         m_shown = load().rows;
         const std::int64_t id = waitingId();
         m_env->setOnline(false);
         m_server.clearLog();
-        const DesktopQueueActionResult out = act(DesktopQueueAction::call, id);
+        const DesktopQueueActionResult out = act(action, id);
         QCOMPARE(out.road, Road::offline);
         QCOMPARE(out.notice, kCalled + u" — سيتم المزامنة مع الخادم عند عودة الإنترنت."_s);
-        QVERIFY((statusOf(*out.rows, id)) == (QueueStatus::called));
-        QVERIFY((statusOf(*savedCopy(), id)) == (QueueStatus::called));
-        const auto queued = outboxRows(DesktopOutboxTypes::queueCall);
+        QVERIFY((statusOf(*out.rows, id)) == (status));
+        QVERIFY((statusOf(*savedCopy(), id)) == (status));
+        QCOMPARE(pendingChangeCount(), size_t(1));
+        const auto queued = outboxRows(type);
         QCOMPARE(queued.size(), size_t(1));
         QCOMPARE(queueIdFromValue(jsonAt(jsonAt(queued[0], "payload"), "queue_id")), id);
         QVERIFY(requests(u"PUT"_s).isEmpty());
         QCOMPARE(serverStatus(id), QueueStatus::waiting);
     }
 
+    void offlineLikeFailureQueuesUnderTheAttemptsKey_data() { addActionRows(); }
     void offlineLikeFailureQueuesUnderTheAttemptsKey() {
+        QFETCH(DesktopQueueAction, action);
+        QFETCH(QString, type);
+        QFETCH(QString, status);
         m_shown = load().rows;
         const std::int64_t id = waitingId();
-        // The server applies the call and the connection drops before the answer.
-        m_server.dropNext(u"doctor/queue/"_s + QString::number(id) + u"/call"_s, 4, true, u"PUT"_s);
-        m_server.clearLog();
-        const DesktopQueueActionResult out = act(DesktopQueueAction::call, id);
+        // The connection drops after the server has handled the request and before the answer.
+        m_server.dropNext(pathOf(action, id), 4, true, u"PUT"_s);
+        m_server.clearLog();
+        const DesktopQueueActionResult out = act(action, id);
         QCOMPARE(out.road, Road::afterFailure);
         QCOMPARE(out.notice, kCalled + u" — سيتم المزامنة لاحقاً."_s);
-        QVERIFY((statusOf(*out.rows, id)) == (QueueStatus::called));
-        const auto queued = outboxRows(DesktopOutboxTypes::queueCall);
+        QVERIFY((statusOf(*out.rows, id)) == (status));
+        QCOMPARE(pendingChangeCount(), size_t(1));
+        const auto queued = outboxRows(type);
         QCOMPARE(queued.size(), size_t(1));
         const QList<Json> puts = requests(u"PUT"_s);
         // The client may repeat a dropped PUT, so the number of attempts is left open.
@@ -343,23 +399,27 @@
     // Unlike a load, an action takes a 503 as a refusal: the server did answer, so nothing is
     // queued. Queueing after a failure is for an attempt that got no answer.
     void refusedActionChangesNothing_data() {
+        QTest::addColumn<DesktopQueueAction>("action");
         QTest::addColumn<int>("status");
-        QTest::newRow("401") << 401;
-        QTest::newRow("422") << 422;
-        QTest::newRow("503") << 503;
+        for (const int status : {401, 422, 503}) {
+            QTest::addRow("call %d", status) << DesktopQueueAction::call << status;
+            QTest::addRow("startExam %d", status) << DesktopQueueAction::startExam << status;
+            QTest::addRow("markDone %d", status) << DesktopQueueAction::markDone << status;
+        }
     }
     void refusedActionChangesNothing() {
+        QFETCH(DesktopQueueAction, action);
         QFETCH(int, status);
         m_shown = load().rows;
         const QueueRows before = *savedCopy();
         const std::int64_t id = waitingId();
-        m_server.failNext(u"doctor/queue/"_s + QString::number(id) + u"/call"_s, 1, status,
+        m_server.failNext(pathOf(action, id), 1, status,
                           Json{{"success", false}, {"message", "مرفوض"}}, u"PUT"_s);
-        const DesktopQueueActionResult out = act(DesktopQueueAction::call, id);
+        const DesktopQueueActionResult out = act(action, id);
         QCOMPARE(out.road, Road::failed);
         QCOMPARE(out.notice, u"تعذر تنفيذ الإجراء: مرفوض"_s);
         QVERIFY(!out.rows);
-        QVERIFY(outboxRows(DesktopOutboxTypes::queueCall).empty());
+        QCOMPARE(pendingChangeCount(), size_t(0));
         QVERIFY((*savedCopy()) == (before));
     }
 
